The ExtractionFeed tests leave two promises unchecked: a path replaced after a timed wait on it came back empty is read instead, and a feed dropped with files sent ahead leaves the pool usable for the next feed. Cover both, since a mistake there would give a row another file's record.

ExtractionFeed sends entries to the pool ahead of the one being taken, so work can be outstanding for a path that the caller no longer wants. Its interface promises two things about that work. When the path sent ahead differs from the one now asked for, the new path is read instead. When the feed ends, what was sent ahead and not taken is dropped. ReadsThePathThatIsAtThePositionNow starts from four quick paths, /a.mp4 to /d.mp4, and I know of no case in which the replaced entry is the very one a timed Take has just given up waiting for, or in which a second feed follows on the same pool.

For the first case I use loop.mp4, on which the scripted helper hangs, so a Take of position 1 with a 50 millisecond wait returns nothing. The list entry then becomes /replaced.mp4, and an untimed Take of the same position must return a record whose kFirstFileCell text is /replaced.mp4. If the feed kept the old ticket, that cell would probably hold the path of loop.mp4 once the watchdog gave up, so the comparison tells the two outcomes apart.

For the second case a temporary feed takes /a.mp4 from a list of four and is destroyed at the end of that expression, while /b.mp4 and later entries may still be queued or being read. A new feed over /e.mp4 then takes position 1 from the same pool and must return /e.mp4. Different names in the two lists matter here: with the same list, a leftover record could pass for the right one.

I compare records rather than check WaitingCharacters or other pool counters, because the record is what a caller writes into a row, and the counters depend on how far the readers got before the feed ended. For the same reason I do not assert how many files were sent ahead. Both cases use the existing ScriptedHelpers and FeedOver, so the fixture needs nothing new, and the only fixed delay is the short timed wait, which needs no particular speed from the helpers.

@@ -72,6 +72,17 @@
     }
 }
 
+TEST_F(ExtractionFeedTest, APathReplacedAfterATimedWaitIsReadInstead) {
+    // The helper is still on the first file when the list no longer has it.
+    QStringList list = {folder.filePath(QStringLiteral("loop.mp4"))};
+    ExtractorPool pool(ScriptedHelpers());
+    ASSERT_TRUE(pool.Start());
+    ExtractionFeed feed = FeedOver(&pool, list);
+    EXPECT_FALSE(feed.Take(1, list[0], std::chrono::milliseconds(50)));
+    list[0] = QStringLiteral("/replaced.mp4");
+    EXPECT_EQ(feed.Take(1, list[0]).Cell(kFirstFileCell), "/replaced.mp4");
+}
+
 TEST_F(ExtractionFeedTest, ReadsThePathThatIsAtThePositionNow) {
     QStringList list = {"/a.mp4", "/b.mp4", "/c.mp4", "/d.mp4"};
     ExtractorPool pool(ScriptedHelpers());
@@ -83,6 +94,17 @@
     list.removeAt(2);
     EXPECT_EQ(feed.Take(2, list[1]).Cell(kFirstFileCell), "/replaced.mp4");
     EXPECT_EQ(feed.Take(3, list[2]).Cell(kFirstFileCell), "/d.mp4");
+}
+
+TEST_F(ExtractionFeedTest, AFeedThatEndsEarlyLeavesThePoolToTheNext) {
+    const QStringList list = {"/a.mp4", "/b.mp4", "/c.mp4", "/d.mp4"};
+    ExtractorPool pool(ScriptedHelpers());
+    ASSERT_TRUE(pool.Start());
+    // This feed ends with its first record; what it sent ahead is not taken.
+    EXPECT_EQ(FeedOver(&pool, list).Take(1, list[0]).Cell(kFirstFileCell), "/a.mp4");
+    const QStringList others = {"/e.mp4"};
+    ExtractionFeed next = FeedOver(&pool, others);
+    EXPECT_EQ(next.Take(1, others[0]).Cell(kFirstFileCell), "/e.mp4");
 }
 
 TEST_F(ExtractionFeedTest, WithoutHelpersTheFilesAreReadHere) {
